The TIFF Exif import tests describe their records as raw tuples: type codes, element counts and value bytes written out by hand, and even the letters of a text with its terminating NUL. The test support code already has a way to describe a tagged value in native order, and this file uses it for the TIFF it loads, so the same thing is expressed in two ways. Please have the records use the existing description as well, so that the deliberately malformed entries stand out from the ordinary ones. What the tests feed in and check must stay the same.

This file describes a tagged value in two ways. The local struct Item has tag, type, count and value, and MakeRecord turns a vector of Item into a malloc-built TifExifData. A little further down, PlainTiff describes its Make tag with Entry::Ascii(271, "Old"). Entry comes from the shared TIFF builder support header, and it also starts with tag, type, count and a vector of native-order value bytes. Item is therefore a second copy of those four members, and it lacks the factory functions that make Entry convenient.

The cost shows up in the tests. Each Item needs its type code and count written as bare numbers, and they have to agree with bytes that are also written by hand. The text "New" appears as type 2, count 4 and four separate characters including the NUL. The local Rational helper packs two uint32_t halves into eight bytes, but its callers still have to put 5 and 1 in front of it. A wrong count in an ordinary entry would look much like the wrong counts that the second test supplies on purpose, so a reader has to check every tuple to see which ones are meant to be broken.

I remove Item and let MakeRecord take a vector of Entry. Its body can stay as it is, because it reads items[i].tag, type, count and value, and Entry has members with those names. The tag and type of an Entry are uint16_t where Item had uint32_t, but they only widen when they initialise a TifExifEntry. The narrower tag loses nothing here, since the largest tag in these records is 40965. The local Rational helper then has no callers left and goes too, because Entry::Rational takes the tag together with its numerator and denominator pairs.

The alternative is to keep Item and add small local factories for text, rational and short values. That would shorten the tests as well, but it would rebuild a set of functions that the support header already provides and leave two parallel types in place. Entry also has two optional members, rawField and rawCount, which override what the TIFF builder writes to a file. They mean nothing for a record in memory and MakeRecord does not look at them, so I say so in the comment above it. Otherwise someone could set rawCount and expect it to reach the record.

The malformed entries need some care, because a factory produces a consistent entry. For the entry with a count but no bytes, I start from Entry::Rational(33434, {{1, 60}}) and clear its value. The count stays 1 and the value is empty, which is the case for which MakeRecord leaves data null. For the negative count, I start from Entry::Short(37383, {1}) and set count to 0x80000000u. I modify count and not rawCount, since count is the member that MakeRecord copies. Each of these gets a named variable, so the defect is stated once, next to its reason.

The values that reach the import stay the same. Today {271, 2, 4, {'N', 'e', 'w', 0}} gives tag 271, type 2, count 4 and the bytes 4E 65 77 00. Entry::Ascii(271, "New") adds the NUL itself and gives the same four parts. Today {33434, 5, 1, Rational(1, 250)} gives type 5, count 1 and eight bytes holding 1 and then 250 in host order, and Entry::Rational(33434, {{1, 250}}) describes exactly that value.

The three integer entries in the second test differ slightly in how they are written. The bytes {0x40, 0, 0, 0} and {16, 0} are the little-endian forms of 0x40 and 16, whereas Entry::Long and Entry::Short take the numbers themselves. On a little-endian host the bytes are identical. Native order is also what the record is documented to hold, so the new form states the intent more directly.

No new test is needed, and the existing checks are the right guard. Order matters in both longer records: the first test needs 1/250 to come after 1/60 for the same tag, and the second frees and nulls slot 4 by index. I keep each entry in its present position, so slot 4 is still the 37385 entry and the expectations remain untouched.

@@ -20,15 +20,9 @@
 namespace kexif::test {
 namespace {
 
-struct Item {
-  uint32_t tag;
-  uint32_t type;
-  uint32_t count;
-  Bytes value;
-};
-
-// A record made of malloc blocks, as the host receives it from the reader.
-TifExifData *MakeRecord(const std::vector<Item> &items) {
+// A record made of malloc blocks, as the host receives it from the reader. Takes the tag, type,
+// count and value of each entry; rawField and rawCount only concern TIFF files and are ignored.
+TifExifData *MakeRecord(const std::vector<Entry> &items) {
   auto *record = static_cast<TifExifData *>(std::malloc(sizeof(TifExifData)));
   record->count = static_cast<int32_t>(items.size());
   // The array holds one pointer more than count, and count slots are filled.
@@ -44,14 +38,6 @@
     record->entries[i] = e;
   }
   return record;
-}
-
-// Eight bytes, numerator then denominator, in host byte order.
-Bytes Rational(uint32_t n, uint32_t d) {
-  Bytes b(8);
-  std::memcpy(b.data(), &n, 4);
-  std::memcpy(b.data() + 4, &d, 4);
-  return b;
 }
 
 Bytes PlainTiff() {
@@ -75,10 +61,10 @@
 // Of two entries with one tag the later wins.
 TEST(TifExifImport, AppliesOnlyExifTagsAndCreatesTheExifSubdirectory) {
   Loaded doc(PlainTiff(), "a.tif");
-  TifExifData *record = MakeRecord({{271, 2, 4, {'N', 'e', 'w', 0}},
-                                    {33434, 5, 1, Rational(1, 60)},
-                                    {37386, 5, 1, Rational(35, 1)},
-                                    {33434, 5, 1, Rational(1, 250)}});
+  TifExifData *record = MakeRecord({Entry::Ascii(271, "New"),
+                                    Entry::Rational(33434, {{1, 60}}),
+                                    Entry::Rational(37386, {{35, 1}}),
+                                    Entry::Rational(33434, {{1, 250}})});
   ASSERT_EQ(kExifSetTIFExifData(doc.handle, record), 0);  // released: the sanitizer sees no leak
   ExifDocument &d = doc.doc();
   ASSERT_NE(d.exifPointerTag, nullptr);
@@ -93,11 +79,15 @@
 
 TEST(TifExifImport, PassesOverNullSlotsUnreadableValuesAndTheInteroperabilityPointer) {
   Loaded doc(PlainTiff(), "a.tif");
-  TifExifData *record = MakeRecord({{37386, 5, 1, Rational(50, 1)},
-                                    {33434, 5, 1, {}},               // count 1, no bytes
-                                    {37383, 3, 0x80000000u, {1, 0}},  // negative count
-                                    {40965, 4, 1, {0x40, 0, 0, 0}},
-                                    {37385, 3, 1, {16, 0}}});
+  Entry noBytes = Entry::Rational(33434, {{1, 60}});
+  noBytes.value.clear();  // the count stays 1
+  Entry negativeCount = Entry::Short(37383, {1});
+  negativeCount.count = 0x80000000u;  // negative as an int32
+  TifExifData *record = MakeRecord({Entry::Rational(37386, {{50, 1}}),
+                                    noBytes,
+                                    negativeCount,
+                                    Entry::Long(40965, {0x40}),
+                                    Entry::Short(37385, {16})});
   // Slot 4 is freed and nulled, so the import must step over a null entry pointer.
   std::free(record->entries[4]->data);
   std::free(record->entries[4]);
@@ -126,7 +116,7 @@
   Loaded empty(TiffBuilder().Build(), "empty.tif");
   ASSERT_NE(empty.handle, nullptr);
   Loaded jpeg(MakeJpegWithoutExif());
-  TifExifData *record = MakeRecord({{271, 2, 4, {'N', 'e', 'w', 0}}, {33434, 5, 1, Rational(1, 60)}});
+  TifExifData *record = MakeRecord({Entry::Ascii(271, "New"), Entry::Rational(33434, {{1, 60}})});
   // Each refusal leaves the same record untouched, so one record serves all three handles.
   for (KExifHandle h : {empty.handle, jpeg.handle, KExifHandle{}}) EXPECT_EQ(kExifSetTIFExifData(h, record), -1);
   EXPECT_EQ(RationalOf(empty.handle, 33434), (std::pair<uint32_t, uint32_t>{0, 0}));
